The rich text layout tests mostly check the places nodes get when they are appended, and say little about what a relayout does to them. We want the tests to pin down both sides of it. With unchanged settings, a relayout should leave nodes where the appends put them, including a continued line that has grown. After a change of view size, line spacing or horizontal mode, nodes should stay put until the relayout and then take their new places. Wrapped objects, nodes shown again and appends after a relayout need checks too, because an error there would misplace text after a resize.

CRichContent has two ways of giving a node its place. LayoutPending starts from a saved cursor and places the pending nodes, while Relayout starts at the top of the first line and places every node again. Both have to agree, because a box that is relaid out for any reason must not show its text somewhere else.

The present tests lean heavily on the first way. The table loop appends each pair, compares RichPlaces and GetLineCount with the expected values, and moves on to the next case. The letter spacing test ends with the content width of 36, and the horizontal test ends with the width of 28 and a line count of 1. None of these three goes on to ask whether a full layout gives the same answer.

The check on hidden nodes does call Relayout, but only in one direction: "a" is hidden, and "c" and "d" close up to x 0 and x 7. Nothing there shows that the space comes back when the node is made visible again.

The second gap is settings that change after the text has been placed. The header says that SetViewSize changes no position until the next Relayout, and the setters for horizontal mode and line spacing only store their value. That is a contract callers rely on when a box is resized, so it deserves checks on both sides: nothing moves after the setter, and the right nodes move after Relayout.

For the first gap I want a small helper instead of the same nine statements in every test. ExpectRelayoutKeeps records the places with line tops, the line count, the content height and the content width, calls Relayout, and compares all four. It takes a text that names the situation, because a failure inside a shared helper would otherwise not tell me which table row caused it.

An alternative is a second expected string per table row for the state after the relayout. I reject it because the string would always equal the first one, and two copies of a literal can drift apart. Comparing the content with itself states the property directly, and the existing literal already pins the absolute positions just before the helper runs.

The table row with "abc" followed by "de" in a view 30 pixels wide shows the value of this. The appends give "a@0,0 b@7,0 c@14,0 d@21,0 e@0,16", and today the row ends there. With the helper, the same five nodes are placed again in one pass, and "e" must still open the line at y 16 although the original layout stopped after "c" and resumed from the cursor.

The continued line that grows is the most delicate case, since its earlier nodes were placed twice. After "d" is appended I expect "a@0,10 b@5,10 C@10,0 d@20,10": "C" is 20 pixels high and 10 wide, so "d" starts at 20 and its 10-pixel box sits on the bottom at y 10. The helper runs after TakeRegrownLineTop has been read, because what a full layout reports there is a separate question that I do not want to fix by accident.

For a changed width I use "abcdef" at size 14 in a view of 100. All six 7-pixel characters stand on one line, with "f" at x 35. After SetViewSize(30, 200) the places must be unchanged, and after Relayout "e" and "f" move to "e@0,16 f@7,16", with one finished line and a content height of 30. Widening the view again has to restore the single line, a line count of 0 and a height of 14, which would catch a count that is not reset.

Line spacing gets its own short table, since the value has two meanings. A spacing of 0 is a factor and puts 14-pixel lines 14 apart, -3 is pixels and puts them 17 apart, and 0.2 puts them 16 apart. For the three lines of "a\nb\nc" the last character therefore lands at y 28, 34 and 32 in turn, and the heights are 42, 48 and 46. Ending on 0.2 brings the text back to where it began.

Horizontal mode needs two checks. Switching it off for "ab\nc" in a view of 100 by 20 must turn the break into a real one, so "c" goes from x 21 to x 0 on a line at y 16, and switching it on again must restore the row at y 5. In a view that grows from 20 to 40 pixels in height, the 14-pixel nodes must move from y 5 to y 25, still ending one pixel above the bottom.

The cursor that Relayout leaves behind matters as much as the places, because the next append starts from it. After narrowing "abcdef" to 30 pixels, "ghi" must go on at x 14 of the second line and wrap before "i". A 20-pixel "B" then joins "i" on the third line and pushes it down from y 32 to y 38, which shows that the first node of the open line is still known.

An embedded object should wrap by its width like a character. A 20-pixel object after "ab" does not fit in 30 pixels, so it goes to "[42]@0,16" and "c" follows it at x 20. I also check that no element id has been released, because placing a node again must not look like freeing it. In that test the vector of released ids is declared before the content, so that it outlives the content if the destructor releases the object that is still there.

I leave a changed letter spacing out. A node stores its own gap, and whether that gap is set when the node is made or when it is placed still has to be checked, so only the unchanged spacing goes through the helper. The comment at the top of the file gains a sentence on what Relayout promises, so that the helper's purpose is clear from the start.

@@ -2,9 +2,11 @@
  * Exercises the layout of rich text nodes without a box or any drawing: line breaking, spacing,
  * trimming of old lines, caret edits and the release of embedded elements. Characters and objects
  * are appended as pending nodes in the current style and get their places from LayoutPending;
- * Relayout places the existing nodes again. Most checks compare RichPlaces, which writes the
- * visible nodes as text, "a@0,16" for a character with its x and y, "|" for a line break and
- * "[42]" for an object. Element ids to be released go to a callback, which the tests record.
+ * Relayout places the existing nodes again. With unchanged settings it leaves them where the
+ * appends put them; a new view size, line spacing or mode moves no node before it is called.
+ * Most checks compare RichPlaces, which writes the visible nodes as text, "a@0,16" for a
+ * character with its x and y, "|" for a line break and "[42]" for an object. Element ids to be
+ * released go to a callback, which the tests record.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 CRichContent& Sized(CRichContent& c, int size) {
   c.Style().size = size;
   return c;
+}
+
+// Places every node again and expects the same layout: what the appends built up piece by piece
+// has to be what one full layout gives. `what` names the situation in a failure.
+void ExpectRelayoutKeeps(CRichContent& c, const char* what) {
+  const std::string places = RichPlaces(c, true);
+  const int lines = c.GetLineCount();
+  const int height = c.GetContentHeight();
+  const int width = c.GetContentWidth();
+  c.Relayout();
+  EXPECT_EQ(RichPlaces(c, true), places) << what;
+  EXPECT_EQ(c.GetLineCount(), lines) << what;
+  EXPECT_EQ(c.GetContentHeight(), height) << what;
+  EXPECT_EQ(c.GetContentWidth(), width) << what;
 }
 
 struct LayoutCase {
@@ -93,6 +109,7 @@
     for (const auto& [size, text] : lc.appends) Append(Sized(c, size), text);
     EXPECT_EQ(RichPlaces(c), lc.places) << lc.name;
     EXPECT_EQ(c.GetLineCount(), lc.lines) << lc.name;
+    ExpectRelayoutKeeps(c, lc.name);
   }
 }
 
@@ -108,6 +125,8 @@
   EXPECT_EQ(c.TakeRegrownLineTop(), 0);
   Append(Sized(c, 10), "d");  // no taller
   EXPECT_EQ(c.TakeRegrownLineTop(), -1);
+  EXPECT_EQ(RichPlaces(c), "a@0,10 b@5,10 C@10,0 d@20,10");
+  ExpectRelayoutKeeps(c, "a line that has grown");
 }
 
 TEST(RichContentTest, LetterSpacingFollowsEveryNodeTwiceAfterTwoByteOnes) {
@@ -119,6 +138,7 @@
   // after the last node counts too: 27 + 7 + 2 = 36.
   EXPECT_EQ(RichPlaces(c), "a@0,0 中@9,0 b@27,0");
   EXPECT_EQ(c.GetContentWidth(), 36);
+  ExpectRelayoutKeeps(c, "letter spacing");
 }
 
 TEST(RichContentTest, HorizontalModeIsOneLineOnTheViewBottom) {
@@ -132,6 +152,113 @@
   EXPECT_EQ(RichPlaces(c, true), "a@0,5/0 b@7,5/0 |@14,5/0 c@21,5/0");
   EXPECT_EQ(c.GetContentWidth(), 28);
   EXPECT_EQ(c.GetLineCount(), 1);
+  ExpectRelayoutKeeps(c, "horizontal mode");
+}
+
+TEST(RichContentTest, ANewViewWidthWrapsTheTextAtTheNextRelayout) {
+  const std::string one_line = "a@0,0 b@7,0 c@14,0 d@21,0 e@28,0 f@35,0";
+  CRichContent c;
+  c.SetViewSize(100, 200);
+  Append(Sized(c, 14), "abcdef");
+  EXPECT_EQ(RichPlaces(c), one_line);
+  c.SetViewSize(30, 200);
+  EXPECT_EQ(RichPlaces(c), one_line) << "no position changes before a layout";
+  c.Relayout();
+  EXPECT_EQ(RichPlaces(c), "a@0,0 b@7,0 c@14,0 d@21,0 e@0,16 f@7,16");
+  EXPECT_EQ(c.GetLineCount(), 1);
+  EXPECT_EQ(c.GetContentHeight(), 16 + 14);
+  // The wrapped line is no line break: in the wide view the text is one open line again.
+  c.SetViewSize(100, 200);
+  c.Relayout();
+  EXPECT_EQ(RichPlaces(c), one_line);
+  EXPECT_EQ(c.GetLineCount(), 0);
+  EXPECT_EQ(c.GetContentHeight(), 14);
+}
+
+TEST(RichContentTest, ANewLineSpacingMovesTheLinesAtTheNextRelayout) {
+  const struct {
+    double spacing;
+    const char* places;
+    int height;
+  } steps[] = {
+      {0.0, "a@0,0 |@7,0 b@0,14 |@7,14 c@0,28", 42},
+      {-3, "a@0,0 |@7,0 b@0,17 |@7,17 c@0,34", 48},
+      {0.2, "a@0,0 |@7,0 b@0,16 |@7,16 c@0,32", 46},
+  };
+  CRichContent c;
+  c.SetViewSize(100, 200);
+  Append(Sized(c, 14), "a\nb\nc");
+  for (const auto& step : steps) {
+    const std::string before = RichPlaces(c);
+    c.SetLineSpacing(step.spacing);
+    EXPECT_EQ(RichPlaces(c), before) << step.spacing;
+    c.Relayout();
+    EXPECT_EQ(RichPlaces(c), step.places) << step.spacing;
+    EXPECT_EQ(c.GetContentHeight(), step.height) << step.spacing;
+    EXPECT_EQ(c.GetLineCount(), 2) << step.spacing;
+  }
+}
+
+TEST(RichContentTest, HorizontalModeIsSwitchedByTheNextRelayout) {
+  const std::string one_row = "a@0,5 b@7,5 |@14,5 c@21,5";
+  CRichContent c;
+  c.SetHorizontal(true);
+  c.SetViewSize(100, 20);
+  Append(Sized(c, 14), "ab\nc");
+  EXPECT_EQ(RichPlaces(c), one_row);
+  c.SetHorizontal(false);
+  EXPECT_EQ(RichPlaces(c), one_row) << "no position changes before a layout";
+  c.Relayout();
+  EXPECT_EQ(RichPlaces(c), "a@0,0 b@7,0 |@14,0 c@0,16");
+  EXPECT_EQ(c.GetLineCount(), 1);
+  c.SetHorizontal(true);
+  c.Relayout();
+  EXPECT_EQ(RichPlaces(c), one_row);
+  EXPECT_EQ(c.GetLineCount(), 1);
+}
+
+TEST(RichContentTest, HorizontalNodesFollowTheViewBottomAtTheNextRelayout) {
+  CRichContent c;
+  c.SetHorizontal(true);
+  c.SetViewSize(10, 20);
+  Append(Sized(c, 14), "ab");
+  c.SetViewSize(10, 40);
+  EXPECT_EQ(RichPlaces(c), "a@0,5 b@7,5") << "no position changes before a layout";
+  c.Relayout();
+  EXPECT_EQ(RichPlaces(c), "a@0,25 b@7,25");  // still one pixel above the bottom: 25 + 14 = 39
+}
+
+TEST(RichContentTest, AppendsAfterARelayoutContinueItsLastLine) {
+  CRichContent c;
+  c.SetViewSize(100, 200);
+  Append(Sized(c, 14), "abcdef");
+  c.SetViewSize(30, 200);
+  c.Relayout();
+  // "f" ends at 14 on the second line, which has room for "g" and "h" but not for "i".
+  Append(c, "ghi");
+  EXPECT_EQ(RichPlaces(c),
+            "a@0,0 b@7,0 c@14,0 d@21,0 e@0,16 f@7,16 g@14,16 h@21,16 i@0,32");
+  EXPECT_EQ(c.GetLineCount(), 2);
+  // The taller "B" moves only the line it joins.
+  Append(Sized(c, 20), "B");
+  EXPECT_EQ(RichPlaces(c),
+            "a@0,0 b@7,0 c@14,0 d@21,0 e@0,16 f@7,16 g@14,16 h@21,16 i@0,38 B@7,32");
+}
+
+TEST(RichContentTest, ARelayoutWrapsObjectsAndReleasesNone) {
+  std::vector<int> released;  // outlives the content, which still holds the object at the end
+  CRichContent c;
+  c.SetReleaseElement([&](int id) { released.push_back(id); });
+  c.SetViewSize(100, 200);
+  Append(Sized(c, 14), "ab");
+  c.AppendPendingNode(c.MakeObjectNode(42, 20, 14));
+  c.LayoutPending();
+  Append(c, "c");
+  EXPECT_EQ(RichPlaces(c), "a@0,0 b@7,0 [42]@14,0 c@34,0");
+  c.SetViewSize(30, 200);
+  c.Relayout();
+  EXPECT_EQ(RichPlaces(c), "a@0,0 b@7,0 [42]@0,16 c@20,16");
+  EXPECT_TRUE(released.empty());
 }
 
 TEST(RichContentTest, TheLineLimitDropsTheOldestLines) {
@@ -210,6 +337,10 @@
   EXPECT_EQ(RichPlaces(c), "c@7,0 d@14,0") << "no position changes before a layout";
   c.Relayout();
   EXPECT_EQ(RichPlaces(c), "c@0,0 d@7,0");
+  // Shown again, "a" gets its space back at the next layout.
+  c.SetHidden(c.NodeAt(0), false);
+  c.Relayout();
+  EXPECT_EQ(RichPlaces(c), "a@0,0 c@7,0 d@14,0");
   EXPECT_EQ(c.NodeAt(-1), nullptr);
 }
 
@@ -228,6 +359,7 @@
   c.SetCaretNode(nullptr);
   Append(c, "Z");
   EXPECT_EQ(RichPlaces(c), "a@0,0 X@7,0 Y@14,0 b@0,16 c@7,16 Z@14,16");
+  ExpectRelayoutKeeps(c, "text inserted at the caret");
 }
 
 TEST(RichContentTest, DeleteAndBackspaceAtTheCaret) {
